`--language` accepts only a language code spelled in full. `--language de_AT`, `--language pt` or `--language "$LANG"` with `de_DE.UTF-8` logs that the game has no such language and plays in English, although the same `de_AT` or `pt` among the system's preferred locales gives German or Brazilian Portuguese. `en_GB` is even turned down with a warning before English is played.

The command line should understand a locale as the system's list does. An encoding or modifier suffix should not affect the choice in either place. Names of languages the game lacks must keep today's warning and English.

StartLanguage has two ways of reading a language name, and they disagree. The command line goes through LanguageIndex, which matches a whole code, ignoring case and the choice between '-' and '_'. The system's locales go through PreferredLanguage, which first looks for an exact match and then falls back to the language part. A person who types `--language de_AT` therefore gets the warning and index 0, while a system that reports `de_AT` gets German.

The gap matters because the command line is where someone tries out a language, and the value at hand is often a locale rather than one of our codes. On a Unix system it is often the content of `LANG`, such as `de_DE.UTF-8`. Under the present lines that string reaches LanguageIndex whole, finds nothing, and the run starts in English with a message saying the game has no such language, which is misleading when German is there.

I want the command line to follow the rule that PreferredLanguage already applies, not a second copy of it. Looping over Languages() and comparing language parts myself would work, but it would repeat the matching rule and could drift from it later. Calling PreferredLanguage with a one-element span reuses the rule as it is. The exact match through LanguageIndex stays first, so a code that is accepted today gives the same index as before.

The difficulty with PreferredLanguage is that it answers English both for an English locale and for one it does not know. The command line has to tell these apart, because an unknown name must still be logged. NamedLanguage therefore trusts any result other than kEnglish, and accepts kEnglish only when LanguageIndex of the language part is English itself. For `en_GB` the part is `en`, so the answer is English without a warning. For `tlh` the result is also index 0, but the part is no code of ours, so NamedLanguage returns nothing and StartLanguage logs the same text as now. This relies on English having the plain code `en`, which is probably so. If it were a regional code, `en_GB` would still play in English and would merely keep its warning.

The suffix needs its own step. A POSIX locale may carry a codeset after '.' and a modifier after '@', and neither helps to choose among our languages. WithoutCodeset cuts at the first of the two characters and returns a view into the same text, so nothing is copied. When neither character is present, find_first_of returns npos and substr keeps the whole name, so plain codes pass through unchanged.

I apply the same trimming to the preferred locales, because the suffix can change the outcome there too. PreferredLanguage looks through the whole list for an exact match before it tries language parts. With `pt_BR.UTF-8` followed by `de`, the first entry probably fails the exact match because of its suffix, so `de` wins although Portuguese is preferred. Once trimmed, the first entry is `pt_BR`, which matches exactly and wins. The vector still holds views into the strings of preferred_locales, which outlive the call, so their lifetime is as safe as before.

To follow two inputs through: `de_DE.UTF-8` on the command line now gives the warning and 0. With the new lines it becomes `de_DE`, LanguageIndex finds no such code, PreferredLanguage falls back to `de`, and StartLanguage returns the index of German without a warning. A bare `pt` also gives 0 and the warning today; it will give the index of `pt-BR`, as the system's list does. One consequence is that `pt_PT` on the command line plays Brazilian Portuguese too. I think that is right, since it is the closest language the game has and it is what a system set to `pt_PT` already gets.

Some results must stay put. An unknown name still returns English from inside the command-line branch, so it does not fall through to the kept choice or the system's locales. The warning quotes the argument as typed, suffix included, because that is what the person will recognise. `C.UTF-8` is trimmed to `C`, which is no language of ours, so it keeps the warning and English. The order of command line, then kept choice, then locales is untouched.

Tests should pin down `de_AT`, `de_DE.UTF-8` and `pt` on the command line, each with an empty log, and `en_GB` giving index 0 without the warning. An unknown name with a suffix should still be logged as typed and give index 0, even when the store keeps another language. For the preferred locales, the list of `pt_BR.UTF-8` followed by `de` should give Brazilian Portuguese. The existing check on StartLanguage compares the returned index, so most of these are further rows of the same kind, while the warnings need a look at the captured log.

@@ -4,9 +4,17 @@
  * current. PublishLanguageSets is a separate step that refills the shared sets from the catalogue
  * it is given, so after a change of language it has to follow ApplyLanguage, or boards go on using
  * the sets published before.
+ *
+ * A language may be named by its code or by a locale, on the command line as in the system's list:
+ * "de", "de_AT" and "de_DE.UTF-8" all give German. Only the command line tells a locale the game
+ * does not speak from an English one, since it has to say so.
  */
 #include "game/game_language.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +29,43 @@
 
 namespace meadow {
 
+namespace {
+
+// English's place in Languages(), and what PreferredLanguage gives when no locale is ours.
+constexpr std::size_t kEnglish = 0;
+
+// The locale without the codeset and modifier a POSIX system may add ("de_DE.UTF-8",
+// "de_DE@euro"): neither helps to choose among the game's languages. A view into `locale`.
+std::string_view WithoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "de" of "de_AT" or "de-AT"; a name without a region is its own language part.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The language a code or a locale names, by the rule the system's locales follow; nothing for one
+// the game does not have.
+std::optional<std::size_t> NamedLanguage(std::string_view name) {
+    const std::string_view locale = WithoutCodeset(name);
+    if (const auto index = LanguageIndex(locale)) return index;
+    const std::size_t nearest = PreferredLanguage(std::span(&locale, 1));
+    // English is also the answer for a locale that is not ours, so it counts only when the
+    // locale's own language part is English.
+    if (nearest != kEnglish || LanguageIndex(LanguagePart(locale)) == kEnglish) return nearest;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t StartLanguage(std::string_view command_line, const SettingsStore& store,
                           std::span<const std::string> preferred_locales, const Log& log) {
     if (!command_line.empty()) {
-        if (auto index = LanguageIndex(command_line)) return *index;
+        if (const auto index = NamedLanguage(command_line)) return *index;
+        // Quoted as it was typed, codeset and all.
         log.Warning("--language: the game has no language " + Quoted(command_line) + "; playing in English");
-        return 0;
+        return kEnglish;
     }
     if (store.HasKey(kLanguageKey)) {
         const int kept = store.GetInt(kLanguageKey, -1);
@@ -35,7 +74,11 @@
         // -1 into a huge index.
         if (kept >= 0 && static_cast<std::size_t>(kept) < Languages().size()) return static_cast<std::size_t>(kept);
     }
-    const std::vector<std::string_view> locales(preferred_locales.begin(), preferred_locales.end());
+    // Trimmed before they are compared: an exact match anywhere in the list beats a match by
+    // language part, so a codeset left on the first locale could lose it to a later one.
+    std::vector<std::string_view> locales;
+    locales.reserve(preferred_locales.size());
+    for (const std::string& locale : preferred_locales) locales.push_back(WithoutCodeset(locale));
     return PreferredLanguage(locales);
 }
 
